The recorder's own libx264 encoder always runs at the ultrafast preset with an automatically chosen thread count. A machine with processor time to spare therefore cannot spend it on a better picture at the same bit rate.

Let the settings file choose both, through `recorder.x264_preset` (ultrafast, superfast, veryfast, faster, fast or medium) and `recorder.x264_threads` (1 to 8, larger values counting as 8, zero or less meaning automatic). A preset name outside that list should be logged and must not stop the recording; ultrafast is used instead. Without these settings, encoding stays as it is today.

`AddVideoStream` sets up libx264 with two fixed choices. The preset is the literal "ultrafast", and the thread count is whatever `EncoderThreads` returns for the picture size and frame rate. Neither can be changed without rebuilding the program, although both depend on the machine as much as on the recording.

The preset matters because the rate control is tight: `rc_max_rate` comes from the caller's settings and `rc_buffer_size` holds one second of that rate. Under such a cap, ultrafast leaves out most of the encoder's analysis, so the saved time is paid for in picture quality. A slower preset spends more processor time on the same number of bits. On a machine that is mostly idle while recording, that is a good trade, and the person who configures the machine is the one who can judge it.

The thread count belongs to the same decision. `EncoderThreads` gives each thread 30 million pixels a second, and its comment derives that figure from the speed of ultrafast. For 640 × 480 at 15 frames a second, the load is 4,608,000 pixels a second, so the division truncates to 0 and the result is 1 thread. That is right for ultrafast, but a slower preset handles fewer pixels per thread, and one thread may then be too few. If I offered the preset alone, someone could select a slower one and have no means of giving it more threads.

I considered scaling the automatic count by preset inside `EncoderThreads`. That needs a speed figure for each preset, and I have only the one for ultrafast; guessed factors would look like measurements. The function is also used by the benchmarks, which pass its result on as a thread count, so its results should not move. An explicit thread setting avoids both problems. I only extend the comment in `EncoderThreads`, so that a reader knows the figure does not carry over to slower presets.

The values come from `platform::Settings`, which exists for values the programs leave to configuration and whose header this file already includes. Adding fields to `VideoOutputSettings` would be the other natural route, but that means changing the header and its callers, and it would put a property of the machine among the properties of a recording. I read both values in one helper when the video stream is added, so a value changed in the process applies to the next stream added. A copied stream has no encoder here, so the settings do not concern it.

The preset name has to be checked before it reaches FFmpeg. The result of `av_opt_set` is ignored, and libx264 most likely rejects an unknown name only when the encoder is opened. `avcodec_open2` would then fail, and a typing error in the settings file would cost the whole recording. Instead, I compare the name with a list, log a warning containing the rejected value, and use ultrafast. The comparison is exact, so "Fast" with a capital letter is rejected as well, and the warning shows why the choice had no effect.

The list ends at medium on purpose. The presets beyond it are meant for encoding without a clock, while this encoder has to keep pace with a live source. Even medium may be too slow for large pictures on a modest machine, and nothing here detects that; choosing a preset the machine can sustain remains the configurer's responsibility. The zerolatency tuning is still set for every preset, so the encoder continues to work in slices.

For threads, zero or a negative number means automatic, which is also the default when the key is absent. A positive number is taken as given, up to a limit of 8. Because zerolatency cuts each picture into one slice per thread, a very large number would damage the picture that the setting is supposed to improve. Clamping is enough here, since 8 is still close to what a larger number asks for.

Take 1920 × 1080 at 30 frames a second, which is 62,208,000 pixels a second. Today this gives ultrafast with 3 threads, whatever the settings file says. With `recorder.x264_preset` set to veryfast and `recorder.x264_threads` set to 6, the encoder gets veryfast and 6 threads. With the preset set to "turbo" and the thread count set to 20, it gets ultrafast, a warning and 8 threads. With neither key present, it gets ultrafast and 3 threads, exactly as before.

A test can use `Settings::Set` to change the values for its own process, add a video stream, and read `thread_count` and the private "preset" option from `VideoEncoder()`. The cases worth pinning down are the defaults, an accepted preset, an unknown preset for which `AddVideoStream` still returns 0, and thread values of -1, 0, 6 and 20. Such a test should put the defaults back afterwards, because `Settings::Instance()` is shared by the whole process and other tests would otherwise inherit its values.

@@ -3,7 +3,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "media/FfmpegLog.h"
 #include "media/RecordError.h"
@@ -20,11 +23,52 @@
 
 int EncoderThreads(int width, int height, int frameRate) {
   // One core encodes upwards of 60 million pixels a second at ultrafast; a thread is given half
-  // that, so that a busy machine keeps up.
+  // that, so that a busy machine keeps up. A slower preset encodes fewer pixels: whoever sets
+  // one can set the threads too (kThreadsSetting).
   constexpr double kPixelsPerSecondPerThread = 30e6;
   const double pixelsPerSecond = double(width) * height * frameRate;
   return std::clamp(1 + int(pixelsPerSecond / kPixelsPerSecondPerThread), 1, 4);
 }
+
+namespace {
+
+// The settings that trade processor time for picture quality in the libx264 encoder; a copied
+// video stream has no encoder and takes no notice of them.
+constexpr const char* kPresetSetting = "recorder.x264_preset";
+constexpr const char* kThreadsSetting = "recorder.x264_threads";  // 0: as EncoderThreads says
+
+// The presets taken from the settings, fastest first; the first is the default. The ones
+// slower than these are not meant for a source that does not wait.
+constexpr std::array<std::string_view, 6> kLivePresets = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+
+// Each thread encodes a slice of its own, and every slice costs some picture quality.
+constexpr int kMaxThreadsSetting = 8;
+
+struct EncoderEffort {
+  std::string preset;
+  int threads = 1;
+};
+
+// What the settings ask of the encoder for pictures of this size and rate. A preset that is
+// not in the list would fail the encoder's opening, and with it the recording: the default
+// takes its place.
+EncoderEffort ReadEncoderEffort(int width, int height, int frameRate) {
+  const platform::Settings& settings = platform::Settings::Instance();
+  EncoderEffort effort;
+  effort.preset = settings.Get(kPresetSetting, kLivePresets.front());
+  if (std::find(kLivePresets.begin(), kLivePresets.end(), effort.preset) == kLivePresets.end()) {
+    LOG(WARNING) << kPresetSetting << ": unknown preset \"" << effort.preset << "\", using "
+                 << kLivePresets.front();
+    effort.preset = kLivePresets.front();
+  }
+  const int threads = settings.GetInt(kThreadsSetting, 0);
+  effort.threads = threads > 0 ? std::min(threads, kMaxThreadsSetting)
+                               : EncoderThreads(width, height, frameRate);
+  return effort;
+}
+
+}  // namespace
 
 RecorderOutput::RecorderOutput(std::string path) : path_(std::move(path)), file_(path_) {}
 
@@ -77,11 +121,12 @@
   e->rc_max_rate = s.maxBitRate;
   e->rc_buffer_size = s.maxBitRate;  // one second of the maximum rate
   if (context_->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(e->priv_data, "preset", "ultrafast", 0);
+  const EncoderEffort effort = ReadEncoderEffort(e->width, e->height, s.frameRate);
+  av_opt_set(e->priv_data, "preset", effort.preset.c_str(), 0);
   av_opt_set(e->priv_data, "tune", "zerolatency", 0);
   // By default libx264 takes one and a half threads per core, whose wake-ups cost more CPU
   // than they save at these sizes and rates.
-  e->thread_count = EncoderThreads(e->width, e->height, s.frameRate);
+  e->thread_count = effort.threads;
   int ret = avcodec_open2(e, codec, nullptr);
   if (ret < 0) {
     LogFFmpegError("libx264", ret);
